The missing-file and missing-folder errors each spell out the same sentence and the same list of storage, name and path, so a change to the wording has to be made twice and the two can drift apart. Keep that wording in one place, with the codes and messages callers get today unchanged.

fileDoesNotExistErrorWithFile and folderDoesNotExistErrorWithFolder differ in only two things: the code, and whether the sentence starts with "File" or "Folder". The remainder, "does not exist (storage: %@, name: %@, path: %@)" and the three arguments pStorageType(), pName() and pPath(), is written out in both. If someone adds a field or rewords one of them, nothing makes them touch the other. DXFile and DXFolder both derive from DXItem, which declares these three accessors, so one function taking a const DXItem& can serve both.

I put that function, doesNotExistErrorWithItem, in an unnamed namespace, since it is of no use outside this file. It takes the code, the first word and the item. I pass the word in rather than derive it from className(), because that gives "DXFile" and "DXFolder", which would change the text. The function still goes through dockraErrorWithCode_andMessage. The header's dockraErrorWithCode_andMessageFormat looks shorter, but it also writes the message to the log, which these two errors do not do today. The public builders keep their names and signatures, so the Box, Dropbox and ownCloud requests that call them need no change.

For a file named "a.txt" with path "/a.txt", the present message starts with "File does not exist (storage: " and ends with "name: a.txt, path: /a.txt)", under DXErrorCodeFileDoesNotExist. With the shared function, "File" fills the first %@ and the other three arguments follow in the same order, so the text and the code are identical. A folder "Docs" at "/Docs" likewise still gives "Folder does not exist (storage: " up to "name: Docs, path: /Docs)" with DXErrorCodeFolderDoesNotExist.

A missing name or path needs no special care, because the optionals still go to ns::stringWithFormat as they are and print as nil does now. A percent sign in a file name also stays harmless, since names remain arguments and never become part of the format. A test should pin the full message and the code for one file and one folder, plus one item without a path; swapping the two codes or the two words is the likeliest slip here.

@@ -19,6 +19,17 @@
 ns::ErrorPtr dockraErrorWithCode_andMessage(ns::Integer code, const ns::String& message) {
     return ns::Error::errorWithDomain_code_userInfo(DXDockraErrorDomain, code, userInfoDictionaryWithDescription(message));
 }
+
+namespace {
+
+// The shared sentence for a missing file or folder. The kind is its first word, "File" or "Folder".
+ns::ErrorPtr doesNotExistErrorWithItem(ns::Integer code, const ns::String& kind, const DXItem& item) {
+    return dockraErrorWithCode_andMessage(code,
+                                          ns::stringWithFormat("%@ does not exist (storage: %@, name: %@, path: %@)", kind,
+                                                               item.pStorageType(), item.pName(), item.pPath()));
+}
+
+}  // namespace
 
 ns::ErrorPtr authorizationErrorForStorage(const DXStorage& storage) {
     return dockraErrorWithCode_andMessage(DXErrorCodeAuthorizationFailed,
@@ -43,15 +54,11 @@
 }
 
 ns::ErrorPtr fileDoesNotExistErrorWithFile(const DXFile& file) {
-    return dockraErrorWithCode_andMessage(DXErrorCodeFileDoesNotExist,
-                                          ns::stringWithFormat("File does not exist (storage: %@, name: %@, path: %@)",
-                                                               file.pStorageType(), file.pName(), file.pPath()));
+    return doesNotExistErrorWithItem(DXErrorCodeFileDoesNotExist, u"File", file);
 }
 
 ns::ErrorPtr folderDoesNotExistErrorWithFolder(const DXFolder& folder) {
-    return dockraErrorWithCode_andMessage(DXErrorCodeFolderDoesNotExist,
-                                          ns::stringWithFormat("Folder does not exist (storage: %@, name: %@, path: %@)",
-                                                               folder.pStorageType(), folder.pName(), folder.pPath()));
+    return doesNotExistErrorWithItem(DXErrorCodeFolderDoesNotExist, u"Folder", folder);
 }
 
 ns::ErrorPtr storageNotOpenErrorWithStorage(const DXStorage& storage) {
